The sound mixer tests check only the mixer's own state. Their fixture never gives the mixer a back end, so a mixer that tracks a pause, a mute or a volume change correctly but fails to pass it on would still succeed here while players hear the wrong thing. The tests should also check what the back end is told when voices start, pause, resume, stop, are replaced or change volume. They should cover bus volumes, control of a single voice and switching to another back end as well, since these decide what is heard.

The comment at the top says that these tests exercise the mixer's bookkeeping with no backend attached, and the fixture confirms it: it adds the groups to a plain `SoundMixer` and never calls `UseBackend`. I know that such a mixer starts with the silent back end, so everything it sends out is discarded. The checks rest on `FindVoice`, `EffectiveVolume` and similar queries, all of which read the mixer's own state.

That leaves half of the mixer's work unchecked. The mixer holds the state and tells an `AudioBackend` what to do with each voice through `Start`, `SetPaused`, `SetVolume` and `Stop`. If it computes the right value and does not send it, the player hears something different from what the tests confirm.

The listener volume test shows this with numbers. A "click" voice starts at the group volume of 0.8, and the listener volume then becomes 0.5. `EffectiveVolume` computes 0.4 on request, so the present check passes whether or not the back end hears of the change. If the mixer forgot to send it, the sound would go on at 0.8.

With a back end that records its orders, the same step also compares the recorded volume with `0.8f * expected`. A mixer that sends the new level leaves 0.4 in the record and passes. A mixer that sends nothing leaves 0.8 there and fails. The mute test gains the same protection: the voice starts at a recorded 0, and after `UnmuteAll` the record must say 0.8.

I want the record to hold the latest state of each voice, and not a log of calls. A log would tie the tests to how often the mixer refreshes a volume or in what order it visits the voices, and neither is a promise worth fixing. A map from voice id to clip, pitch, loop flag, volume and paused flag answers the question that matters, namely what the back end is playing now.

`Stop` erases the voice from the map, so an absent id means that the back end was told to stop it or was never told to start it. `SetPaused` and `SetVolume` do nothing for an id that is not in the map. This does not hide a missing `Start`, because the tests read the entry with `at` or check its `count`, and both fail for a voice that is not there.

Ownership needs some care. `UseBackend` takes a `std::unique_ptr`, so the mixer owns the back end and may destroy it when another one takes over. The mixer may also send a last `Stop` while it is being destroyed, after the locals of a test body are gone. If the back end and the test share the map through a `std::shared_ptr`, the map outlives whichever of them goes first, and the order of the fixture's members does not matter.

I attach the recorder in `SetUp`, so that the existing fixture tests can check the record beside their present expectations. A separate fixture would have to repeat the three groups or inherit from this one, and the pause, mute and replacement scenarios would then be written twice. No present expectation is dropped or loosened, and the recorder draws no random numbers, so it has no influence on which clip or pitch is chosen.

The bus volumes need one change to the fixture. A `SoundGroup` belongs to the effects bus unless it says otherwise, so at present all three groups share that bus and no test could tell the two apart. I put "music" on `SoundBus::Music`. Both buses start at volume 1, so this alone changes no volume that a test expects.

The bus test then moves the music bus through 0.25, -1 and 3 and expects 0.25, 0 and 1, both from `BusVolume` and in the record of the music voice. The click must stay at 0.8 throughout, which shows that the buses are separate. After that, the effects bus and the listener volume both go to 0.5, and a click started afterwards must be recorded at 0.8 * 0.5 * 0.5 = 0.2. The music voice, whose own bus is back at 1, must be at 0.5.

Single voices need their own case, because `PauseGroup` and `PauseAll` cannot show that one voice is handled apart from its siblings. With two clicks, pausing the first must leave the group playing. After an advance of 0.05 s, the first clock must read 0 and the second 0.05. Once the first is resumed and the second stopped, a further 0.06 s puts the first at 0.06, which is still inside the clip's 0.1 s, so the voice must exist in the mixer and in the record.

Switching back ends is the case where an omission would be easiest to miss. `UseBackend` promises that playing voices start over on the new back end and that paused ones stay paused. The test has looping music playing, a paused click and a listener volume of 0.5 when it switches. The new record must hold the music at 0.5 and unpaused, and the click at 0.4 and paused. `UnpauseAll` must then reach the new record too. I do not assert whether the clocks restart, because "start over" does not settle that clearly enough.

I leave one other point out on purpose. When a one-shot runs out by itself, the mixer probably tells the back end to stop it, but a back end could equally let the sound end by itself, and the interface does not say which is required. For a voice that gives way to a newer one the matter is clear: it still has sound left, so it must disappear from the record, while the two newer voices stay.

Two comments need attention along the way. The introduction must no longer say that no backend is attached, and it should mention bus volumes beside mute and listener volume. The line about a clip of `seconds` at 1000 samples per second, just inside the namespace, describes nothing that follows it. The recorder belongs in that spot, so it takes the place of the stray line. The only new header is `<map>`, because `sound_mixer.hpp` already brings in the `AudioBackend` interface.

@@ -1,12 +1,14 @@
 /*
- * Exercises the mixer's bookkeeping with no backend attached: PlaySound picks a clip and pitch
- * from a named group, makes a voice and returns its id, and Advance moves the voices' clocks and
- * drops those that have ended. Pausing acts on voices, whereas mute and listener volume belong to
- * the mixer and are worked into a voice's effective volume. The last test uses the engine's
- * current mixer instead, to tie voice clocks to real time.
+ * Exercises the mixer's bookkeeping and what it tells its back end, which here only records it:
+ * PlaySound picks a clip and pitch from a named group, makes a voice and returns its id, and
+ * Advance moves the voices' clocks and drops those that have ended. Pausing acts on voices,
+ * whereas mute, listener volume and bus volumes belong to the mixer and are worked into a voice's
+ * effective volume. The last test uses the engine's current mixer instead, to tie voice clocks to
+ * real time.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,7 +20,37 @@
 #include "tests/engine/audio/test_clip.hpp"
 
 namespace {
-// A clip of `seconds` at 1000 samples per second.
+// What a back end was last told about one voice.
+struct HeardVoice {
+    std::shared_ptr<const AudioClip> clip;
+    float pitch = 1.f;
+    bool loop = false;
+    float volume = 0.f;
+    bool paused = false;
+};
+using HeardVoices = std::map<int, HeardVoice>;
+
+// Keeps the state of each voice it is told to start, by voice id, until it is told to stop it. The
+// record is shared with the test, since the mixer owns the back end and may drop it first.
+class RecordingBackend : public AudioBackend {
+public:
+    explicit RecordingBackend(std::shared_ptr<HeardVoices> heardVoices) : record(std::move(heardVoices)) {}
+
+    void Start(int voiceId, const std::shared_ptr<const AudioClip>& clip, float pitch, bool loop,
+               float volume) override {
+        (*record)[voiceId] = {clip, pitch, loop, volume, false};
+    }
+    void SetPaused(int voiceId, bool paused) override {
+        if (auto it = record->find(voiceId); it != record->end()) it->second.paused = paused;
+    }
+    void SetVolume(int voiceId, float volume) override {
+        if (auto it = record->find(voiceId); it != record->end()) it->second.volume = volume;
+    }
+    void Stop(int voiceId) override { record->erase(voiceId); }
+
+private:
+    std::shared_ptr<HeardVoices> record;
+};
 
 class SoundMixerTest : public ::testing::Test {
 protected:
@@ -30,8 +62,11 @@
                         .pitchVariation = 0.1f,
                         .maxVoices = 100});
         mixer.AddGroup({.name = "click", .variations = {TestClip("click", 0.1f)}, .volume = 0.8f, .maxVoices = 2});
-        mixer.AddGroup({.name = "music", .variations = {TestClip("music", 2.f)}, .loop = true});
-    }
+        // Alone on the music bus; the other two groups are on the effects bus.
+        mixer.AddGroup({.name = "music", .variations = {TestClip("music", 2.f)}, .loop = true, .bus = SoundBus::Music});
+        mixer.UseBackend(std::make_unique<RecordingBackend>(heard));
+    }
+    std::shared_ptr<HeardVoices> heard = std::make_shared<HeardVoices>();
     SoundMixer mixer;
 };
 
@@ -98,10 +133,25 @@
     EXPECT_EQ(mixer.PlayCount("music"), 2);
 }
 
+TEST_F(SoundMixerTest, TheBackEndStartsAVoiceWithItsClipPitchLoopAndVolume) {
+    int click = mixer.PlaySound("click", {.volumePercentage = 0.5f, .pitch = 2.f});
+    int music = mixer.PlaySound("music");
+    EXPECT_EQ(heard->at(click).clip, mixer.FindVoice(click)->clip);
+    EXPECT_FLOAT_EQ(heard->at(click).pitch, 2.f);
+    EXPECT_FALSE(heard->at(click).loop);
+    // Half of the group's 0.8.
+    EXPECT_FLOAT_EQ(heard->at(click).volume, 0.4f);
+    EXPECT_EQ(heard->at(music).clip, mixer.FindVoice(music)->clip);
+    EXPECT_TRUE(heard->at(music).loop);
+    EXPECT_FLOAT_EQ(heard->at(music).volume, 1.f);
+}
+
 TEST_F(SoundMixerTest, PausingAGroupLeavesTheOthersAndStopsItsClock) {
     int click = mixer.PlaySound("click");
-    mixer.PlaySound("music");
+    int music = mixer.PlaySound("music");
     mixer.PauseGroup("click");
+    EXPECT_TRUE(heard->at(click).paused);
+    EXPECT_FALSE(heard->at(music).paused);
     // Five seconds would end a 0.1 s click many times over; the paused voice survives with its
     // clock at 0. After unpausing, 0.11 s is enough to finish it.
     mixer.Advance(5.f);
@@ -134,8 +184,10 @@
     // Muting leaves the voice running and only brings its effective volume to 0. Unmuted, the same
     // voice returns at the group volume, 0.8.
     EXPECT_EQ(mixer.EffectiveVolume(*mixer.FindVoice(id)), 0.f);
+    EXPECT_EQ(heard->at(id).volume, 0.f);
     mixer.UnmuteAll();
     EXPECT_FLOAT_EQ(mixer.EffectiveVolume(*mixer.FindVoice(id)), 0.8f);
+    EXPECT_FLOAT_EQ(heard->at(id).volume, 0.8f);
 }
 
 TEST_F(SoundMixerTest, ForcedMuteSilencesWhateverTheGameMuteSays) {
@@ -164,7 +216,26 @@
         mixer.SetListenerVolume(set);
         EXPECT_FLOAT_EQ(mixer.ListenerVolume(), expected);
         EXPECT_FLOAT_EQ(mixer.EffectiveVolume(*mixer.FindVoice(id)), 0.8f * expected);
-    }
+        EXPECT_FLOAT_EQ(heard->at(id).volume, 0.8f * expected);
+    }
+}
+
+TEST_F(SoundMixerTest, BusVolumeScalesTheVoicesOfItsBusAloneAndIsClamped) {
+    int music = mixer.PlaySound("music");
+    int click = mixer.PlaySound("click");
+    for (auto [set, expected] : {std::pair{0.25f, 0.25f}, {-1.f, 0.f}, {3.f, 1.f}}) {
+        mixer.SetBusVolume(SoundBus::Music, set);
+        EXPECT_FLOAT_EQ(mixer.BusVolume(SoundBus::Music), expected);
+        EXPECT_FLOAT_EQ(heard->at(music).volume, expected);
+        EXPECT_FLOAT_EQ(heard->at(click).volume, 0.8f);
+    }
+    // A voice started after the change follows it too, and bus and listener volume multiply:
+    // 0.8 * 0.5 * 0.5 = 0.2. The music bus is back at 1, so the music only follows the listener.
+    mixer.SetBusVolume(SoundBus::Effects, 0.5f);
+    mixer.SetListenerVolume(0.5f);
+    int late = mixer.PlaySound("click");
+    EXPECT_FLOAT_EQ(heard->at(late).volume, 0.2f);
+    EXPECT_FLOAT_EQ(heard->at(music).volume, 0.5f);
 }
 
 TEST_F(SoundMixerTest, UnknownGroupWarnsAndPlaysNothing) {
@@ -187,6 +258,51 @@
     EXPECT_EQ(mixer.FindVoice(first), nullptr);
     EXPECT_NE(mixer.FindVoice(second), nullptr);
     EXPECT_NE(mixer.FindVoice(third), nullptr);
+    // The replaced voice had sound left, so the back end must have been told to stop it.
+    EXPECT_EQ(heard->count(first), 0u);
+    EXPECT_EQ(heard->count(second), 1u);
+    EXPECT_EQ(heard->count(third), 1u);
+}
+
+TEST_F(SoundMixerTest, OneVoiceIsPausedResumedOrStoppedApartFromItsGroup) {
+    int first = mixer.PlaySound("click");
+    int second = mixer.PlaySound("click");
+    mixer.PauseVoice(first);
+    EXPECT_TRUE(heard->at(first).paused);
+    EXPECT_FALSE(heard->at(second).paused);
+    // The second voice still runs, so the group counts as playing.
+    EXPECT_TRUE(mixer.IsPlaying("click"));
+    mixer.Advance(0.05f);
+    EXPECT_FLOAT_EQ(mixer.FindVoice(first)->elapsed, 0.f);
+    EXPECT_FLOAT_EQ(mixer.FindVoice(second)->elapsed, 0.05f);
+    mixer.ResumeVoice(first);
+    EXPECT_FALSE(heard->at(first).paused);
+    mixer.StopVoice(second);
+    EXPECT_EQ(mixer.FindVoice(second), nullptr);
+    EXPECT_EQ(heard->count(second), 0u);
+    mixer.Advance(0.06f);
+    ASSERT_NE(mixer.FindVoice(first), nullptr);
+    EXPECT_FLOAT_EQ(mixer.FindVoice(first)->elapsed, 0.06f);
+    EXPECT_EQ(heard->count(first), 1u);
+}
+
+TEST_F(SoundMixerTest, AnotherBackEndTakesOverTheVoicesAndPausedOnesStayPaused) {
+    int music = mixer.PlaySound("music");
+    int click = mixer.PlaySound("click");
+    mixer.PauseVoice(click);
+    mixer.SetListenerVolume(0.5f);
+    auto moved = std::make_shared<HeardVoices>();
+    mixer.UseBackend(std::make_unique<RecordingBackend>(moved));
+    EXPECT_EQ(moved->at(music).clip, mixer.FindVoice(music)->clip);
+    EXPECT_TRUE(moved->at(music).loop);
+    EXPECT_FALSE(moved->at(music).paused);
+    EXPECT_FLOAT_EQ(moved->at(music).volume, 0.5f);
+    EXPECT_TRUE(mixer.FindVoice(click)->paused);
+    EXPECT_TRUE(moved->at(click).paused);
+    EXPECT_FLOAT_EQ(moved->at(click).volume, 0.4f);
+    // Later orders go to the new back end.
+    mixer.UnpauseAll();
+    EXPECT_FALSE(moved->at(click).paused);
 }
 
 TEST(SoundMixerEngineTest, VoicesRunOnRealTimeWhileTheGameIsFrozen) {
